The tests for UpperCaseInPlace, IncompleteUtf8Tail, HasControlBytes and ShowControlBytes compare hand-picked inputs with written results. A byte value or cut position that no input holds goes unchecked, so a range that is off by one could pass. Please check upper-casing, control detection and caret form for each single byte from 0x00 to 0xFF, and both control functions for U+0080 to U+00BF in UTF-8. Please also check the incomplete tail at each cut through a text whose characters are one, two, three and four bytes long. The existing cases stay.

The present tests share one pattern. A loop takes a row c from a table, calls the function on its input and compares the result with the value written beside it, as in EXPECT_EQ(c.in, c.out) for UpperCaseInPlace and EXPECT_EQ(ShowControlBytes(c.text), c.shown) for the caret form. Such rows are easy to read, but they prove only what somebody thought of writing down. A byte value that no row contains is not checked at all.

That matters here because these functions are defined by ranges. The header says that UpperCaseInPlace changes the ASCII letters a to z and nothing else, that a control byte is 0x01 to 0x1F or 0x7F, and that U+0080 to U+009F count in their UTF-8 form. The typical mistakes in such code are a bound that is off by one, or a comparison on a signed char that takes 0x80 and above for negative numbers. A mistake of that kind can affect a few values only, and a table finds it only if one of those values is in a row.

The input space is small enough to walk completely, so I prefer loops to longer tables. There are 256 single bytes, and 64 two-byte sequences that start with 0xC2. Writing them out as rows would bury the interesting cases, whereas a loop can state the rule once and apply it to each value. I keep the tables as they are, because mixed strings and embedded NUL bytes say something that a single byte cannot. The loops go into separate tests, so that a failure shows at once whether a chosen case or the general rule broke.

For single bytes I need a string that holds exactly one given byte, including NUL, so a small helper, OneByte, builds it with the count-and-character constructor of std::string. Take 0x6D, the letter m. The new test expects UpperCaseInPlace to turn it into 0x4D, while 0x60 and 0x7B, the neighbours of the range, must come back unchanged. The present loop checks any of these only if a row happens to contain it.

The control sweep derives both expectations from one condition. For a control byte the caret form is a caret followed by the byte with bit 0x40 flipped, so 0x1B gives ^[ and 0x7F gives ^?, which matches the examples in the header. For any other byte, ShowControlBytes must return the text unchanged and HasControlBytes must return false. This includes NUL, which the header excludes explicitly, and a lone 0x9B, which is not the UTF-8 form of U+009B.

The UTF-8 form needs its own loop, because there the second byte decides. With 0xC2 in front, 0x80 to 0x9F are control codes and 0xA0 to 0xBF are ordinary characters. The sequence 0xC2 0x9B must become M-^[, since 0x9B minus 0x40 is the code of the opening bracket, and 0xC2 0xA0 must stay as it is. Running the loop to 0xBF puts the boundary between 0x9F and 0xA0 inside the test.

IncompleteUtf8Tail serves a writer that converts text piece by piece, and such a writer can be handed a piece that ends anywhere. The new test therefore builds a text from characters of one, two, three and four bytes and cuts it at each position. The expected tail is the number of bytes already present of the unfinished character. After a, 0xC3 0xA9 and 0xE2 0x95 0x90, a further 0xF0 0x9F must give 2, and the complete text must give 0. The cuts that fall between two characters also expect 0, so a function that holds back too much fails as well.

The expectations rest on the contract in the header, not on how the functions are written, so a later rewrite of them can keep these tests. Each loop iteration sets a SCOPED_TRACE with the byte value or the cut text, because a bare mismatch inside a loop would not say which input caused it. The final comparison uses 0u, so that std::size_t is not compared with a signed number, which some compiler settings warn about.

@@ -4,6 +4,9 @@
 
 namespace cartix {
 namespace {
+
+// A string that holds just the byte `value`, 0x00 to 0xFF.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
 
 TEST(UpperCaseInPlaceTest, ChangesOnlyAsciiLetters) {
     const struct {
@@ -20,6 +23,16 @@
         SCOPED_TRACE(c.out);
         UpperCaseInPlace(c.in);
         EXPECT_EQ(c.in, c.out);
+    }
+}
+
+TEST(UpperCaseInPlaceTest, KeepsToTheRuleForEachByteValue) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool letter = value >= 'a' && value <= 'z';
+        std::string text = OneByte(value);
+        UpperCaseInPlace(text);
+        EXPECT_EQ(text, OneByte(letter ? value - 'a' + 'A' : value));
     }
 }
 
@@ -44,6 +57,21 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(IncompleteUtf8Tail(c.text), c.tail);
     }
+}
+
+TEST(IncompleteUtf8TailTest, FindsTheUnfinishedCharacterAtEachCut) {
+    // One, two, three and four bytes long.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x95\x90", "\xF0\x9F\x8E\xAE"};
+    std::string whole;
+    for (const auto& character : characters) {
+        for (std::size_t begun = 0; begun < character.size(); ++begun) {
+            const std::string cut = whole + character.substr(0, begun);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(IncompleteUtf8Tail(cut), begun);
+        }
+        whole += character;
+    }
+    EXPECT_EQ(IncompleteUtf8Tail(whole), 0u);
 }
 
 TEST(ShowControlBytesTest, PutsEveryControlByteInCaretForm) {
@@ -72,5 +100,26 @@
     }
 }
 
+TEST(ShowControlBytesTest, KeepsToTheRuleForEachByteValue) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = OneByte(value);
+        const bool control = (value >= 0x01 && value <= 0x1F) || value == 0x7F;
+        EXPECT_EQ(HasControlBytes(text), control);
+        // The caret form flips bit 0x40: 0x1B gives ^[, 0x7F gives ^?.
+        EXPECT_EQ(ShowControlBytes(text), control ? "^" + OneByte(value ^ 0x40) : text);
+    }
+}
+
+TEST(ShowControlBytesTest, TellsUpperControlCodesFromTheirNeighbours) {
+    for (int value = 0x80; value <= 0xBF; ++value) {  // U+0080 to U+00BF
+        SCOPED_TRACE(value);
+        const std::string text = "\xC2" + OneByte(value);
+        const bool control = value <= 0x9F;
+        EXPECT_EQ(HasControlBytes(text), control);
+        EXPECT_EQ(ShowControlBytes(text), control ? "M-^" + OneByte(value - 0x40) : text);
+    }
+}
+
 }  // namespace
 }  // namespace cartix
